The ToolSystem drawing tests check exact vertices for glyph strings. For lines, triangles and rectangles they check little more than batch structure, so swapped corners, texels or colours could pass unnoticed. The context builders for those shapes are not tested at all, and the immediate forms are tested only for one rectangle and for strings.

Please have the tests pin positions, texels and vertex colours for context, deferred and immediate drawing. They should also show that a recorded string keeps its text and appears in the views of its mask, and that immediate triangles, rectangles and block strings are fatal outside a frame.

The weakness is easiest to see in the `vertices` helper. It takes an `sOut const*`, the textured output vertex, and prints each one as position and texcoord. That suits glyphs, but there is no counterpart for `sOutputVertex`, which plain lines, triangles and rectangles use. So the glyph checks compare exact text, while the end of the record test reads a single vertex colour through a cast.

This matters because the drawing code's main job is to put the right corner, texel and colour in the right slot. A quad goes out as left top, right top, left bottom, right bottom. If two of those were exchanged, the vertex count, primitive and texture would stay the same. A check on batches cannot notice that, but a check on vertices can.

I start with the helper. `vertexText` has one overload per layout, and `vertices` becomes a template that joins the results with spaces, so existing calls with a pointer and a count still compile and give the same text. A second `vertices` takes a whole `sDrawCommand`, reads `isTextured()` to pick the layout and uses the command's own vertex count. Reading a plain batch through the textured type would be wrong, because the strides are 16 and 20 bytes.

Taking the count from the command also sharpens the glyph checks. At present the text for `draws[1]` covers exactly four vertices, so a fifth would go unseen there. With `vertices(draws[1])` the comparison covers the whole batch, and an extra vertex changes the text. The expected strings for both glyph draws stay as they are.

Colours need a compact form too. Eight vertices written out through `colorText` would make a long line that nobody reads carefully. `vertexColors` therefore gives one letter each for red, green, blue and white, and falls back to `colorText` for anything else, so a failure with an unexpected colour still shows its channels. A rectangle with four different corner colours reads as RGBW, and any exchange of corners shows at once.

Take a deferred rectangle from (1,2) to (5,9) with the texels (0,0) and (16,16). Nothing at the end of the record test looks at its corners now. With the new checks, each of the two textured rectangles must read "1,2/0,0 5,2/16,0 1,9/0,16 5,9/16,16". The colours of the batch must read RRRRRGBW: four red vertices for the one-colour record, then the four separate colours.

The string in the same test, "Hi" at (1,2) with size 6, can be worked out from the cell layout. 'H' is 72, so it is cell 40, column 8 of row 2, and its texels start at 48,24. 'i' is 105, so it is cell 73, column 9 of row 4, starting at 54,48. The second cell begins 6 units to the right, at x 7. These values follow the same arithmetic as the existing expectation for 'A', which starts at 6,24.

The context builders for shapes come in pairs, one taking integer points and one taking fixed-point vectors. I draw each pair with the same numbers on one sub-level, so both calls should land in one batch and the text should hold the same vertices twice. For the textured rectangle I use the texels (2,3) and (10,12) because all four numbers differ, so a mix-up between u and v or between corners cannot cancel out. The vector form of `drawString` gets one 'A'.

I keep positions to whole numbers. The helper casts positions to int, so a fractional coordinate would be truncated in the text and the check would claim more than it proves. The overloads differ in their position type, and comparing them on equal whole values is enough to catch a swapped or unscaled coordinate.

Recorded strings carry a further promise: the record holds a copy of the text, and its mask names the views. The new test records "A" for views 1 and 3, then overwrites the caller's buffer with '~' before the views' pass. If the record kept only the caller's pointer, the texels would start at 84,60, the cell of '~', instead of 6,24. View 2 is enabled but missing from the mask, so exactly two draws must remain.

For that test I give views 2 and 3 the viewport, projection and grid setting of view 1 and enable them. I do not want to rely on how those views are set up by default, and an empty viewport or a grid could confuse the result. Copying from view 1 leaves the mask as the only thing that separates the three views.

In the immediate test I extend the existing frame rather than build a second one, since the order of preprocess and postprocess is already there. The line, the plain triangle, the textured triangle, the textured rectangle and one more string get sub-levels 5 to 9. They therefore sort after the string on sub-level 4 and before the overlay in view 6, and `draws[0]` and `draws[1]` keep their meaning. The size assertion goes from 3 to 8.

The string on sub-level 9 is drawn while the block still names the test texture. ToolSystem promises that strings always use the font, so its draw must hold the font texture and the cell of 'A'. I do not pass a textured block without texcoords, because what it should give is not something I can state with confidence. For the existing string "ok" I leave the checks as they are, as its position lies outside the block's clip and that is a separate question.

Finally, the frame window. The death test covers the overlay string and `drawLine` with a block. I add the triangle, the rectangle and the string with a block, expecting the same message. The immediate forms share one context that exists only between preprocess and postprocess, so they probably all reach the same check. Pinning each one keeps a form from slipping past it later.

@@ -1,6 +1,6 @@
 // ToolSystem's drawing: the font bitmap's layout, the glyph loop and its
-// clip, the deferred records and their full buffer, and the immediate forms
-// with their frame window.
+// clip, the context builders, the deferred records and their full buffer, and
+// the immediate forms with their frame window.
 #include <string>
 
 #include "../render/renderfixture.h"
@@ -12,7 +12,7 @@
 using ToolSystemTest = RenderTest;
 using ToolSystemDeathTest = RenderTest;
 
-// The textured output vertex that the drawn batches hold and the vertices helper reads.
+// The textured output vertex; batches without texels hold sOutputVertex instead.
 typedef sOutputTexturedVertex sOut;
 
 // The five-column pattern of a glyph's cell row (six with the spacing column),
@@ -34,14 +34,57 @@
     return pattern;
 }
 
-// Vertices as "x,y/u,v" joined by spaces.
-std::string vertices(sOut const* v, u32 count)
+// The corners, texels and colours that the vertex checks draw with.
+sVector const kCorners[3] = {sVector(sFixed(1, 16), sFixed(2, 16)), sVector(sFixed(5, 16), sFixed(9, 16)),
+                             sVector(sFixed(3, 16), sFixed(7, 16))};
+sTexcoord const kTexels[4] = {sTexcoord(0, 0), sTexcoord(16, 0), sTexcoord(0, 16), sTexcoord(16, 16)};
+sColor const kColors[4] = {sColor::Red, sColor::Green, sColor::Blue, sColor::White};
+
+// A plain vertex as "x,y", its position cast to int.
+std::string vertexText(sOutputVertex const& vertex)
+{
+    return std::to_string(static_cast<int>(vertex.x)) + "," + std::to_string(static_cast<int>(vertex.y));
+}
+
+// A textured vertex as "x,y/u,v"; texcoords go to std::to_string as they are stored.
+std::string vertexText(sOut const& vertex)
+{
+    return std::to_string(static_cast<int>(vertex.x)) + "," + std::to_string(static_cast<int>(vertex.y)) + "/" +
+           std::to_string(vertex.u) + "," + std::to_string(vertex.v);
+}
+
+// Vertices of either layout joined by spaces.
+template <typename T>
+std::string vertices(T const* v, u32 count)
 {
     std::string text;
     for (u32 i = 0; i < count; ++i) {
-        // Positions are cast to int; texcoords go to std::to_string as they are stored.
-        text += (i ? " " : "") + std::to_string(static_cast<int>(v[i].x)) + "," + std::to_string(static_cast<int>(v[i].y)) +
-                "/" + std::to_string(v[i].u) + "," + std::to_string(v[i].v);
+        text += (i ? " " : "") + vertexText(v[i]);
+    }
+    return text;
+}
+
+// All the vertices of a draw, read in the layout that its textured flag names.
+std::string vertices(sDrawCommand const* draw)
+{
+    u32 const count = draw->getVertexCount();
+    return draw->isTextured() ? vertices(static_cast<sOut const*>(draw->mpVertices), count)
+                              : vertices(static_cast<sOutputVertex const*>(draw->mpVertices), count);
+}
+
+// The colours of a draw's vertices, one letter each for red, green, blue and white; any other
+// colour is spelled out by its channels.
+std::string vertexColors(sDrawCommand const* draw)
+{
+    std::string text;
+    for (u32 i = 0; i < draw->getVertexCount(); ++i) {
+        u32 const word = draw->isTextured() ? static_cast<sOut const*>(draw->mpVertices)[i].mColor
+                                            : static_cast<sOutputVertex const*>(draw->mpVertices)[i].mColor;
+        text += word == sColor::Red     ? "R"
+                : word == sColor::Green ? "G"
+                : word == sColor::Blue  ? "B"
+                : word == sColor::White ? "W"
+                                        : colorText(word);
     }
     return text;
 }
@@ -110,11 +153,11 @@
     ASSERT_EQ(draws[0]->getVertexCount(), 8u);
     // 'A' is cell 33 (column 1, row 2), '~' cell 94 (column 14, row 5), one cell
     // to the right. Left top, right top, left bottom, right bottom.
-    EXPECT_EQ(vertices(static_cast<sOut const*>(draws[0]->mpVertices), 8),
+    EXPECT_EQ(vertices(draws[0]),
               "10,20/6,24 16,20/12,24 10,32/6,36 16,32/12,36 16,20/84,60 22,20/90,60 16,32/84,72 22,32/90,72");
     EXPECT_EQ(colorText(static_cast<sOut const*>(draws[0]->mpVertices)->mColor), "(255,255,0,255)");
     // Size 12: a cell of 12 by 24 pixels over the same 6 by 12 texels.
-    EXPECT_EQ(vertices(static_cast<sOut const*>(draws[1]->mpVertices), 4),
+    EXPECT_EQ(vertices(draws[1]),
               "100,20/6,0 112,20/12,0 100,44/6,12 112,44/12,12");
     // The first cell must fit the clip; the rest stop at its right edge.
     ASSERT_EQ(draws[2]->getVertexCount(), 16u) << "only \"ABCD\" allocated, all four characters";
@@ -137,6 +180,54 @@
         count += draws[i]->getVertexCount();
     }
     EXPECT_EQ(count, 600u * 4u) << "a long text splits over batches";
+}
+
+TEST_F(ToolSystemTest, ContextBuildersWriteTheSameVerticesForPointsAndVectors)
+{
+    Texture* texture = new Texture(16, 16, false, nullptr);
+    // The corners of kCorners in whole pixels.
+    sPoint const points[3] = {sPoint(1, 2), sPoint(5, 9), sPoint(3, 7)};
+    sRect const rect(points[0], points[1]);
+    // Each shape is drawn in both position types on a sub-level, and so in a batch, of its own.
+    runFrame([&](DrawContext* context) {
+        windowState(context, 0);
+        context->setVertexDecl(eVertexDecl_Plain);
+        mpTools->drawLine(context, points[0], points[1], sColor::Red, sColor::Green);
+        mpTools->drawLine(context, kCorners[0], kCorners[1], sColor::Red, sColor::Green);
+        context->setDrawLevel(0, 1);
+        mpTools->drawTriangle(context, points, kColors);
+        mpTools->drawTriangle(context, kCorners, kColors);
+        context->setDrawLevel(0, 2);
+        mpTools->drawRect(context, rect, kColors);
+        mpTools->drawRect(context, kCorners[0], kCorners[1], kColors);
+        context->setVertexDecl(eVertexDecl_Textured);
+        context->setTexture(texture);
+        context->setDrawLevel(0, 3);
+        mpTools->drawTriangle(context, points, kColors, kTexels);
+        mpTools->drawTriangle(context, kCorners, kColors, kTexels);
+        context->setDrawLevel(0, 4);
+        mpTools->drawRect(context, rect, kColors, sTexcoord(2, 3), sTexcoord(10, 12));
+        mpTools->drawRect(context, kCorners[0], kCorners[1], kColors, sTexcoord(2, 3), sTexcoord(10, 12));
+        context->setDrawLevel(0, 5);
+        mpTools->drawString(context, kCorners[0], "A", 6, sColor::White, sRect::Max);
+    });
+    std::vector<sDrawCommand const*> draws = sortedDraws();
+    ASSERT_EQ(draws.size(), 6u);
+    EXPECT_EQ(vertices(draws[0]), "1,2 5,9 1,2 5,9");
+    EXPECT_EQ(vertexColors(draws[0]), "RGRG");
+    EXPECT_EQ(vertices(draws[1]), "1,2 5,9 3,7 1,2 5,9 3,7");
+    EXPECT_EQ(vertexColors(draws[1]), "RGBRGB");
+    // Left top, right top, left bottom, right bottom.
+    EXPECT_EQ(vertices(draws[2]), "1,2 5,2 1,9 5,9 1,2 5,2 1,9 5,9");
+    EXPECT_EQ(vertexColors(draws[2]), "RGBWRGBW");
+    EXPECT_EQ(vertices(draws[3]), "1,2/0,0 5,9/16,0 3,7/0,16 1,2/0,0 5,9/16,0 3,7/0,16");
+    EXPECT_EQ(vertexColors(draws[3]), "RGBRGB");
+    // The right top and left bottom corners mix the two given texels.
+    EXPECT_EQ(vertices(draws[4]),
+              "1,2/2,3 5,2/10,3 1,9/2,12 5,9/10,12 1,2/2,3 5,2/10,3 1,9/2,12 5,9/10,12");
+    EXPECT_EQ(vertexColors(draws[4]), "RGBWRGBW");
+    EXPECT_EQ(vertices(draws[5]), "1,2/6,24 7,2/12,24 1,14/6,36 7,14/12,36");
+    texture->release();
 }
 
 TEST_F(ToolSystemTest, EveryRecordKindIsReplayedWithItsDeclarationAndTexture)
@@ -174,7 +265,47 @@
     EXPECT_EQ(draws[5]->mpTexture, mpTools->getFontTexture());
     // The second line's end vertex is the fourth in the line batch and takes its second colour.
     EXPECT_EQ(colorText(static_cast<sOutputVertex const*>(draws[0]->mpVertices)[3].mColor), "(0,255,0,255)");
+    // In each batch of shapes the record with one colour comes before the one with a colour per
+    // vertex.
+    EXPECT_EQ(vertices(draws[0]), "1,2 5,9 1,2 5,9");
+    EXPECT_EQ(vertexColors(draws[0]), "RRRG");
+    EXPECT_EQ(vertices(draws[1]), "1,2 5,9 3,7 1,2 5,9 3,7");
+    EXPECT_EQ(vertexColors(draws[1]), "RRRRGB");
+    EXPECT_EQ(vertices(draws[2]), "1,2/0,0 5,9/16,0 3,7/0,16 1,2/0,0 5,9/16,0 3,7/0,16");
+    EXPECT_EQ(vertexColors(draws[2]), "RRRRGB");
+    EXPECT_EQ(vertices(draws[3]), "1,2 5,2 1,9 5,9 1,2 5,2 1,9 5,9");
+    EXPECT_EQ(vertexColors(draws[3]), "RRRRRGBW");
+    EXPECT_EQ(vertices(draws[4]),
+              "1,2/0,0 5,2/16,0 1,9/0,16 5,9/16,16 1,2/0,0 5,2/16,0 1,9/0,16 5,9/16,16");
+    EXPECT_EQ(vertexColors(draws[4]), "RRRRRGBW");
+    // 'H' is cell 40 (column 8, row 2), 'i' cell 73 (column 9, row 4).
+    EXPECT_EQ(vertices(draws[5]),
+              "1,2/48,24 7,2/54,24 1,14/48,36 7,14/54,36 7,2/54,48 13,2/60,48 7,14/54,60 13,14/60,60");
     texture->release();
+}
+
+TEST_F(ToolSystemTest, ARecordedStringKeepsItsTextAndShowsInTheViewsOfItsMask)
+{
+    // Views 2 and 3 show what view 1 shows, so that only the mask tells the three apart.
+    for (unsigned int view = 2; view <= 3; ++view) {
+        mpViews->setViewport(view, mpViews->getViewport(1));
+        mpViews->setProjection(view, mpViews->getProjection(1));
+        mpViews->setGrid(view, mpViews->getGrid(1));
+        mpViews->setEnable(view, true);
+    }
+    char text[] = "A";
+    runFrame([&](DrawContext*) {
+        mpTools->drawString((1u << 1) | (1u << 3), kCorners[0], text, 6, sColor::White);
+        // The caller reuses its buffer before the views' pass replays the record.
+        text[0] = '~';
+    });
+    std::vector<sDrawCommand const*> draws = sortedDraws();
+    ASSERT_EQ(draws.size(), 2u) << "view 2 is enabled but not in the mask";
+    EXPECT_EQ(keyText(draws[0]->mKey), "v1 lfff s0");
+    EXPECT_EQ(keyText(draws[1]->mKey), "v3 lfff s0");
+    for (sDrawCommand const* draw : draws) {
+        EXPECT_EQ(vertices(draw), "1,2/6,24 7,2/12,24 1,14/6,36 7,14/12,36") << "still the cell of 'A'";
+    }
 }
 
 TEST_F(ToolSystemTest, AFullRecordBufferDropsRecordsWithoutAWord)
@@ -198,6 +329,7 @@
 
 TEST_F(ToolSystemTest, ImmediateFormsDrawInTheViewOfTheirBlock)
 {
+    Texture* texture = new Texture(16, 16, false, nullptr);
     // This test runs the frame by hand: both systems preprocess, the immediate draws happen, then
     // both postprocess in reverse order before execution.
     mpRender->preprocess();
@@ -209,18 +341,41 @@
     // A different sub-level puts the string in its own batch, s4.
     block.mDrawSubLevel = 4;
     mpTools->drawString(block, sVector::Zero, "ok", 6, sColor::White);
+    block.mDrawSubLevel = 5;
+    mpTools->drawLine(block, kCorners[0], kCorners[1], sColor::Red, sColor::Green);
+    block.mDrawSubLevel = 6;
+    mpTools->drawTriangle(block, kCorners, kColors);
+    // A texture in the block makes triangles and rectangles textured; a string keeps the font.
+    block.mpTexture = texture;
+    block.mDrawSubLevel = 7;
+    mpTools->drawTriangle(block, kCorners, kColors, kTexels);
+    block.mDrawSubLevel = 8;
+    mpTools->drawRect(block, kCorners[0], kCorners[1], kColors, &kTexels[0], &kTexels[3]);
+    block.mDrawSubLevel = 9;
+    mpTools->drawString(block, kCorners[0], "A", 6, sColor::White);
     // Without a block, the immediate string goes to the overlay view.
     mpTools->drawString(sPoint(0, 0), "Frame 1", 6, sColor::White);
     mpTools->postprocess();
     mpRender->postprocess();
     mpRender->executeCommand();
     // The overlay: view 6, level 0, alpha blending, nearest texels of the font.
-    EXPECT_EQ(drawSummary(), "v5 l3 s2 Q4 b1, v5 l3 s4 Q8t b1 n, v6 l0 s0 Q28t b1 n");
-    std::vector<sDrawCommand const*> draws = sortedDraws();
-    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(drawSummary(), "v5 l3 s2 Q4 b1, v5 l3 s4 Q8t b1 n, v5 l3 s5 L2 b1, v5 l3 s6 T3 b1, "
+                             "v5 l3 s7 T3t b1 n, v5 l3 s8 Q4t b1 n, v5 l3 s9 Q4t b1 n, v6 l0 s0 Q28t b1 n");
+    std::vector<sDrawCommand const*> draws = sortedDraws();
+    ASSERT_EQ(draws.size(), 8u);
     // The clip lies inside the view, so the scissor equals it.
     EXPECT_EQ(draws[0]->mScissor, sRect(10, 10, 50, 50)) << "the view's viewport cut with the clip";
     EXPECT_EQ(draws[1]->mpTexture, mpTools->getFontTexture());
+    EXPECT_EQ(vertices(draws[0]) + " " + vertexColors(draws[0]), "0,0 4,0 0,4 4,4 RRRR");
+    EXPECT_EQ(vertices(draws[2]) + " " + vertexColors(draws[2]), "1,2 5,9 RG");
+    EXPECT_EQ(vertices(draws[3]) + " " + vertexColors(draws[3]), "1,2 5,9 3,7 RGB");
+    EXPECT_EQ(draws[4]->mpTexture, texture);
+    EXPECT_EQ(vertices(draws[4]) + " " + vertexColors(draws[4]), "1,2/0,0 5,9/16,0 3,7/0,16 RGB");
+    EXPECT_EQ(draws[5]->mpTexture, texture);
+    EXPECT_EQ(vertices(draws[5]) + " " + vertexColors(draws[5]), "1,2/0,0 5,2/16,0 1,9/0,16 5,9/16,16 RGBW");
+    EXPECT_EQ(draws[6]->mpTexture, mpTools->getFontTexture()) << "not the block's texture";
+    EXPECT_EQ(vertices(draws[6]), "1,2/6,24 7,2/12,24 1,14/6,36 7,14/12,36");
+    texture->release();
 }
 
 TEST_F(ToolSystemDeathTest, DrawingOutsideTheFrameAndASecondInstanceAreFatal)
@@ -228,6 +383,9 @@
     // Outside a frame, immediate drawing dies at once.
     EXPECT_DEATH(mpTools->drawString(sPoint(0, 0), "x", 6, sColor::White), "Can't draw this period\\.");
     ToolSystem::Context block = {0, 0, 0, sRect::Max, eBlendMode_Alpha, eTextureFiltering_Linear, nullptr};
+    EXPECT_DEATH(mpTools->drawTriangle(block, kCorners, kColors), "Can't draw this period\\.");
+    EXPECT_DEATH(mpTools->drawRect(block, kCorners[0], kCorners[1], kColors), "Can't draw this period\\.");
+    EXPECT_DEATH(mpTools->drawString(block, kCorners[0], "x", 6, sColor::White), "Can't draw this period\\.");
     EXPECT_DEATH(mpTools->drawLine(block, sVector::Zero, sVector::Zero, sColor::Red, sColor::Red),
                  "Can't draw this period\\.");
     // create hands back the existing instance rather than making another.
